Hiding a device entry with `SetDeviceVisible(false)` means its device is gone, yet timers 1001 to 1005 that are already pending still fire and call that device. The connect and poll timers can then start another poll. Those two also go wrong when the device call itself hides the entry or changes the linked device: a new poll may be started for a device that has left, or a null device may be used. Hiding an entry should cancel its pending lifecycle timers. After a connect or poll call, polling should continue only if the entry is still shown and still linked to the same device.

The entry drives its device from one-shot timers with ids 1001 to 1005. `DoEvent` passes those ids to `OnLifecycleTimer`, which kills the timer, checks that `device_` is not null and then calls one method on the device. Two of the calls have a follow-up: `OnConnected` may start the poll timer, and `PeriodicPoll` may start it again.

The other half of the story is `SetDeviceVisible`. It stores the flag in `deviceVisible_` and calls `SetVisible`, and that is all it does. In this program the flag stands for the device being attached, so passing false is how the entry learns that its device has left. Nothing in that function touches the timers, and nothing in `OnLifecycleTimer` looks at the flag, so the two halves never meet.

A first example shows the effect. The connect timer is started with its 500 ms delay, and 200 ms later the device is unplugged and the entry is hidden. With the present lines the timer still fires 300 ms later, and `OnConnected` runs a read-back against a device that is no longer there. If `ReportsPowerState` returns true, timer 1005 is then armed, because that branch does not check the channel. After `kPollPeriodMs`, `PeriodicPoll` runs as well, and only then can a closed channel end the chain.

The same gap affects a quick replug. A poll timer left over from the first attachment stays pending while the entry is hidden. When the entry is shown again, that old timer can fire before the new connect timer does. The comment in the connect case says that polling starts only after the connected read-back, and a leftover timer breaks that rule.

The second weakness lies inside `OnLifecycleTimer` itself. The function checks `device_` once, calls into the device, and then reads `device_` again to decide about the poll. A device that notices during `PeriodicPoll` that it has gone may well cause the window to hide the entry or unlink the device before the call returns. Whether the main window does this synchronously today still has to be checked, but these lines should not depend on the answer.

A second example makes that concrete. `PeriodicPoll` runs, and during the call `SetDevice(nullptr)` is made on the entry. On return the present code evaluates `device_->ReportsPowerState()` with a null `device_`, which is undefined behaviour. If the call hides the entry instead and the channel still counts as open, the present code arms timer 1005 for a hidden entry. With the new lines both cases return before any question is put to the device, and no timer is set.

For the first weakness I cancel the timers at the moment the entry is hidden. The alternative is to let them fire and ignore them in `OnLifecycleTimer` when `deviceVisible_` is false. That alone does not cure the replug case, because the entry may be visible again by the time the leftover timer fires. Cancelling also leaves nothing running for a hidden entry from its earlier attachment.

I cancel the lifecycle ids one by one and do not use the `KillTimer` overload without an argument. That overload stops every timer of the control, and other ids do not belong to this job, since `DoEvent` hands them to the base layout. The range 1001 to 1005 is then needed in two places, for dispatch and for cancelling, so I give its ends names and use them in both. The two places cannot drift apart if the range ever changes.

`SetDeviceVisible(false)` is also used by the device bar while it sets up its entries, and an entry may not have a manager at that point. Timers belong to the manager, so the cancelling helper returns early when there is none. Showing an entry cancels nothing, so code that starts the connect timer just before or just after showing the entry keeps its timer.

For the second weakness I keep the device that the timer started with in a local pointer. After the call I compare it with `device_` and check `deviceVisible_`. Comparing with the old pointer matters more than a plain null check: if the call links a different device, a null check would pass, and the poll would start for a device whose own read-back has not happened yet. That new device gets its polling from its own connect timer.

Repeating this check after `OnConnected` and again after `PeriodicPoll` would work, but it is easy to forget in one branch. I therefore move the choice of device method into a small file-local function, so that `OnLifecycleTimer` has one call into the device and one check after it. Everything below the check may rely on the device still being the linked one. The class declaration needs no new member for this, which keeps the change within this source file.

The conditions for the poll keep their present meaning. After the connect timer, the device only has to report its power state, and the channel is still not consulted. After the poll timer, it has to report its power state and `ChannelOpen` has to be true. Timers 1002, 1003 and 1004 never lead to a poll, and they return before `ReportsPowerState` is asked.

One limit is deliberate. If some code starts a timer while the entry is already hidden, the device call still happens, because the window may start the connect timer slightly before it shows the entry. What changes for such an entry is the follow-up: if it is still hidden when `OnConnected` returns, no poll is armed. Replacing the linked device outside a timer call is a separate matter, since that setter probably only stores the pointer.

A test should use a fake device that counts its calls and an entry attached to a manager. It should start timer 1001, hide the entry and expect `HasTimer` to be false for that id, and then do the same for the other four. A timer with an id outside the range should survive the hiding. Two further cases let the fake hide the entry or unlink itself inside `OnConnected` and `PeriodicPoll`, and expect no timer 1005 afterwards. The ordinary case must stay pinned too: a shown entry with a reporting device and an open channel has timer 1005 pending after each poll.

@@ -5,7 +5,8 @@
  * or synchro pair onto device_select, and it runs again from DoInit, the icondest attribute,
  * SetSynchroChecked and a selectchanged from the synchro check heard through the window's notifier
  * list. DoEvent sends timers 1001 to 1005 to OnLifecycleTimer, which calls IDeviceLifecycle and
- * may re-arm the poll timer.
+ * may re-arm the poll timer as long as the entry is shown and keeps the same device. Hiding the
+ * entry with SetDeviceVisible means that the device is gone, so it cancels those five timers.
  */
 #include "ui/controls/device_option_ui.h"
 
@@ -24,6 +25,46 @@
 constexpr const char kIconFolder[] = "common/device_ico/";
 constexpr std::uint32_t kNameColour = 0xFF9AA0AA;
 constexpr std::uint32_t kSelectedNameColour = 0xFFFFFFFF;
+
+// The ids from the first to the last belong to the linked device's lifecycle. Both the dispatch in
+// DoEvent and the cancelling below use this range.
+constexpr int kFirstLifecycleTimer = CDeviceOptionUI::kConnectTimer;
+constexpr int kLastLifecycleTimer = CDeviceOptionUI::kPollTimer;
+
+// Cancels the pending lifecycle timers and leaves every other timer of the control running.
+void StopLifecycleTimers(CDeviceOptionUI& option) {
+    // Timers live in the manager, so an entry outside a window has none to stop.
+    if (option.GetManager() == nullptr) {
+        return;
+    }
+    for (int id = kFirstLifecycleTimer; id <= kLastLifecycleTimer; ++id) {
+        option.KillTimer(id);
+    }
+}
+
+// Makes the one device call that belongs to a lifecycle timer. What follows the call is decided by
+// OnLifecycleTimer, because the call may change the entry.
+void CallDevice(IDeviceLifecycle& device, int id) {
+    switch (id) {
+        case CDeviceOptionUI::kConnectTimer:
+            device.OnConnected();
+            return;
+        case CDeviceOptionUI::kResyncTimer:
+            device.Resync();
+            return;
+        case CDeviceOptionUI::kHookTimer1003:
+            device.OnTimerHook1003();
+            return;
+        case CDeviceOptionUI::kHookTimer1004:
+            device.OnTimerHook1004();
+            return;
+        case CDeviceOptionUI::kPollTimer:
+            device.PeriodicPoll();
+            return;
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +194,11 @@
     // deviceVisible_ keeps the requested device visibility alongside the control's own visible
     // state.
     deviceVisible_ = visible;
+    // A hidden entry has no attached device. A timer left pending would call the device after it
+    // has gone, or, after a quick replug, poll it before its new read-back.
+    if (!visible) {
+        StopLifecycleTimers(*this);
+    }
     SetVisible(visible);
 }
 
@@ -253,7 +299,7 @@
     // For timer events wParam carries the timer id. Ids outside 1001..1005 go on to the base
     // layout.
     const int id = static_cast<int>(event.wParam);
-    if (event.Type == EventType::Timer && id >= kConnectTimer && id <= kPollTimer) {
+    if (event.Type == EventType::Timer && id >= kFirstLifecycleTimer && id <= kLastLifecycleTimer) {
         OnLifecycleTimer(id);
         return;
     }
@@ -268,38 +314,30 @@
     // Killing the timer first makes each timer one-shot. A timer that fires while no device is
     // linked is stopped and dropped.
     KillTimer(id);
-    if (device_ == nullptr) {
-        return;
-    }
-    switch (id) {
-        case kConnectTimer:
-            device_->OnConnected();
-            // Polling starts only after the connected read-back, and only if the device reports
-            // its power state. The channel state is not checked at this point.
-            if (device_->ReportsPowerState()) {
-                SetTimer(kPollTimer, kPollPeriodMs);
-            }
-            return;
-        case kResyncTimer:
-            device_->Resync();
-            return;
-        case kHookTimer1003:
-            device_->OnTimerHook1003();
-            return;
-        case kHookTimer1004:
-            device_->OnTimerHook1004();
-            return;
-        case kPollTimer:
-            device_->PeriodicPoll();
-            // The poll re-arms only while both conditions hold. Once either fails, the chain ends,
-            // and in this file only the 1001 path starts it again.
-            if (device_->ReportsPowerState() && ChannelOpen()) {
-                SetTimer(kPollTimer, kPollPeriodMs);
-            }
-            return;
-        default:
-            return;
-    }
+    IDeviceLifecycle* const device = device_;
+    if (device == nullptr) {
+        return;
+    }
+    CallDevice(*device, id);
+
+    // Only the connected read-back and the poll itself are followed by a poll.
+    if (id != kConnectTimer && id != kPollTimer) {
+        return;
+    }
+    // The call may have hidden the entry or changed its device. The old device must not be used
+    // then, and a newly linked one starts its polling from its own connect timer.
+    if (device_ != device || !deviceVisible_) {
+        return;
+    }
+    if (!device->ReportsPowerState()) {
+        return;
+    }
+    // The channel state is not checked after the connected read-back. After a poll it must be open;
+    // otherwise the chain ends, and in this file only the 1001 path starts it again.
+    if (id == kPollTimer && !ChannelOpen()) {
+        return;
+    }
+    SetTimer(kPollTimer, kPollPeriodMs);
 }
 
 }  // namespace ui
